The tests for what is released outside a lock look at calls that memory refuses and at values that are replaced. They say nothing about releases in the ordinary course. When a hand-over goes through, nothing checks that what the callable held is let go. Nor is there a case for a task that ran, a timer that ended or fired, an observation that was ended, or a product sheet's load that completed. Please cover these, with held objects that use the same loop, queue, property or sheet as they go. A deadlock or a kept object should fail the test in bounded time.

The header comment describes calls that are refused and values that are replaced, and it ends with the bounded children. Those are the paths where something fails or is swapped. Most releases in a running program are neither: a task runs and its captures go, or a timer ends and its block goes. The contract of `EventLoop` promises that these releases also happen without the loop's lock, so a regression there would be as serious as one on the refused path.

The clearest weakness is in `handOverWithFailure`. When `disarmAllocationFailure()` gives false, the hand-over went through, and the function calls `discardPendingTasks()` and returns `{false}`. It never looks at `held`. A deadlock in that call would still be caught by the watchdog, but a callable that is silently kept would pass.

Take "a task the SDK posts" with an `n` larger than the number of allocations the post makes. Today the result is `{false}` whether or not the timer inside the callable is still alive. With the new check, an expired `held` still gives `{false}`, while a live one gives `{false, "what it held was kept once it was dropped"}`. `firstWrongInSweep` keeps the wrong text of its last run too, so this message reaches the watchdog's report.

The serial queue cases need more care, because the release happens on another thread. The callable holds the queue's last reference, the queue runs it, and the queue is then destroyed from its own thread. Testing `held.expired()` straight after the post would be a race. The test has to wait, and what it waits for should be the end of the destructor, not only the moment the last reference drops.

I therefore make the queue with a custom deleter that deletes it and sets a signal afterwards. If the destructor hangs, the signal never comes, and the wait or the watchdog fails the child. A `weak_ptr` alone cannot show this, since it expires before the deleter runs. On a refused run the same deleter runs on the calling thread, and setting the signal there takes no memory of its own.

The signal itself is a mutex, a condition variable and a flag, with a wait bounded by `testing::kRealWaitLimit`. `aQueueLetGoFromItsOwnTask` already writes exactly that by hand in its `Outcome`. Since I need the same thing in two more places, I make it a small class, `OneTimeSignal`, and let `Outcome` use it. The checks on `threw` and on `held` stay as they are.

There is one ordering point in that conversion. `threw` used to be written and read under the mutex of `Outcome`. Now the task writes `threw` first and only then sets the signal, and the reader looks at it only after the wait succeeded. The signal's own mutex gives the necessary ordering, so there is no data race. The failure text for a task that does not return is also unchanged.

For the ordinary ends themselves, the existing table has nearly the right shape: a name and a function that sets `released` and gives what went wrong. What does not fit is the wording, because the struct is called `Replacement` and the loop reports "what it replaced was kept". I rename the struct to `LetGo` and move the environment, the watchdog and the loop into `everyOneLetsGo`, which both tables use.

The shared text becomes "what it was to let go of was kept". For a replaced sink whose old value stays alive, `released` is false and `wrong` is null, so today stderr says that what it replaced was kept, and afterwards it says the new sentence. The exit status is 1 in both cases. The death tests match stderr against an empty pattern, so nothing depends on the old text.

For the main loop, each held object schedules a one-hour timer as it goes and drops it at once. That needs the loop's lock to add the timer and again to remove it, and it leaves nothing pending. I prefer this to posting a task from the release, which would leave work behind for the next step. A task that ran, a timer invalidated before its date, and a one-shot timer that fired all use this object.

The most delicate timer case is a repeating one whose block assigns an empty `Timer` over the timer that runs it. The block is then unowned while it is still executing, and its captures can go only after it has returned. With an interval of 1 ms and `runFor(5ms)`, a correct loop fires it once, so the case expects `firings` to be 1. A loop that rescheduled it would fire it more often, and one that freed the block under its lock would deadlock.

A serial queue's task that ran gets its own case, because `released` must not be written from the worker thread. The held object posts a second task to the same queue as it goes, and that task sets the signal. The calling thread waits, and then sets `released` itself. The queue is a local, and the wait keeps it alive until the second task has run.

The observation and the product sheet check `released` before their locals are destroyed. If `invalidate()` left the handler in the property, the property's own destruction could release it later and hide the fault. So the case returns "its handler was kept" immediately. The sheet does the same after `completeLoad(true)`, and it also checks that the call gives true, so that an absent pending load cannot look like a success. `ProductSheet` documents the lock-free release for a replaced load only. That `completeLoad` also moves the completion out before running it is probably so, and this case now pins it down.

I considered sweeping everything again with `AllocationFailure::fromThenOn`. That is a different question, because a serial queue posts its stop as it is destroyed, and whether that works with no memory at all is a separate matter. These cases therefore run without any armed failure. They go into a new death test with the same threadsafe style and exit status 0, so that a hang ends the child instead of the whole test program.

@@ -8,7 +8,10 @@
 // allocation of the call. A log handle's sink, the device platform and a
 // product sheet's pending load, replaced, and a property's observation that
 // memory refuses, let go of what they held (whose release uses the same
-// object) the same way. In children whose steps are bounded (ChildChecks.h): a
+// object) the same way. So does what goes when nothing fails: what a task
+// that ran or was dropped unrun held, a timer's block, the handler of an
+// observation that ended and the completion of a load that completed.
+// In children whose steps are bounded (ChildChecks.h): a
 // call that deadlocks ends the child and fails the test.
 #include <gtest/gtest.h>
 
@@ -43,6 +46,36 @@
 constexpr long kMostAllocations = 50;
 
 using Callable = std::function<void()>;
+
+// Set once, on any thread, and waited for within the real-wait bound.
+class OneTimeSignal {
+ public:
+  void set() {
+    const std::lock_guard lock(mutex_);
+    isSet_ = true;
+    changed_.notify_all();
+  }
+
+  // Gives whether it was set in time.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, testing::kRealWaitLimit, [this] { return isSet_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool isSet_ = false;
+};
+
+// A serial queue that sets `gone` once its destructor has returned, on
+// whichever thread let go of it last.
+std::shared_ptr<SerialQueue> queueThatTells(const char* name, std::shared_ptr<OneTimeSignal> gone) {
+  return std::shared_ptr<SerialQueue>(new SerialQueue(name), [gone = std::move(gone)](SerialQueue* queue) {
+    delete queue;
+    gone->set();
+  });
+}
 
 struct Case {
   const char* name;
@@ -72,13 +105,15 @@
   return all;
 }
 
-// One run of a case, the allocation after the next `n` failed.
+// One run of a case, the allocation after the next `n` failed. Refused or
+// not, the callable lets go of what it holds before the run ends.
 testing::SweptRun handOverWithFailure(const Case& c, long n) {
   std::weak_ptr<void> held;
   Callable callable;
   SerialQueue* queue = nullptr;
+  const auto gone = std::make_shared<OneTimeSignal>();  // the queue, if any
   if (c.holdsItsQueue) {
-    auto made = std::make_shared<SerialQueue>("test.failedpost");
+    auto made = queueThatTells("test.failedpost", gone);
     queue = made.get();
     held = made;
     callable = [made = std::move(made)] {};
@@ -96,8 +131,11 @@
     threw = true;
   }
   if (!testing::disarmAllocationFailure()) {
-    // Went through: the main loop drops it, or its serial queue runs it.
+    // Went through: the main loop drops it, or its serial queue runs it and
+    // is let go on its own thread.
     EventLoop::main().discardPendingTasks();
+    if (c.holdsItsQueue && !gone->wait()) return {false, "its queue ran it and was not let go"};
+    if (!held.expired()) return {false, "what it held was kept once it was dropped"};
     return {false};
   }
   if (!threw) return {true, "memory refused it and it did not throw"};
@@ -134,10 +172,8 @@
 // status: 0 when the post threw and the queue went, on its own thread.
 int aQueueLetGoFromItsOwnTask() {
   struct Outcome {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool returned = false;
-    bool threw = false;
+    OneTimeSignal returned;
+    bool threw = false;  // written before `returned` is set, read after
   };
   const auto outcome = std::make_shared<Outcome>();
   auto queue = std::make_shared<SerialQueue>("test.owntask");
@@ -155,15 +191,10 @@
         threw = true;
       }
       testing::failAllocationAfter(-1);
-      const std::lock_guard lock(outcome->mutex);
-      outcome->returned = true;
       outcome->threw = threw;
-      outcome->changed.notify_all();
+      outcome->returned.set();
     });
-    std::unique_lock lock(outcome->mutex);
-    if (!outcome->changed.wait_for(lock, testing::kRealWaitLimit, [&] { return outcome->returned; })) {
-      return "the queue's task did not return";
-    }
+    if (!outcome->returned.wait()) return "the queue's task did not return";
     if (!outcome->threw) return "memory refused the post and it did not throw";
     if (!held.expired()) return "the queue was not let go";
     return nullptr;
@@ -186,19 +217,32 @@
   });
 }
 
-struct Replacement {
+struct LetGo {
   const char* name;
-  // Replaces (or has memory refuse) what is held by a reference whose
-  // release calls the same object again, and sets `released` as it goes;
-  // gives what went wrong, or nothing.
+  // Replaces, ends or completes (or has memory refuse) what is held by a
+  // reference whose release calls the same object again, and sets
+  // `released` as it goes; gives what went wrong, or nothing.
   std::function<const char*(bool& released)> run;
 };
 
-// Gives the exit status: 0 when every replacement returned and let go of
-// what it replaced.
+// Gives the exit status: 0 when every one of `all` returned and let go of
+// what it was to let go of.
+int everyOneLetsGo(const std::vector<LetGo>& all) {
+  testing::TestEnvironment environment;
+  testing::Watchdog watchdog;
+  for (const LetGo& one : all) {
+    watchdog.check(one.name, [&] {
+      bool released = false;
+      const char* wrong = one.run(released);
+      return wrong == nullptr && !released ? "what it was to let go of was kept" : wrong;
+    });
+  }
+  return watchdog.status();
+}
+
+// The exit status for what is replaced, and for a refused observation.
 int everyReplacementLetsGoOutsideTheLock() {
-  testing::TestEnvironment environment;
-  const Replacement replacements[] = {
+  return everyOneLetsGo({
       {"a log handle's sink",
        [](bool& released) -> const char* {
          LogHandle handle("com.quorvel.test", "locks", nullptr);
@@ -253,16 +297,7 @@
          released = true;
          return wrong;
        }},
-  };
-  testing::Watchdog watchdog;
-  for (const Replacement& replacement : replacements) {
-    watchdog.check(replacement.name, [&] {
-      bool released = false;
-      const char* wrong = replacement.run(released);
-      return wrong == nullptr && !released ? "what it replaced was kept" : wrong;
-    });
-  }
-  return watchdog.status();
+  });
 }
 
 TEST(ReleasedOutsideTheLockDeathTest, WhatAReplacementOrARefusedObservationLetsGo) {
@@ -270,5 +305,92 @@
   EXPECT_EXIT(std::_Exit(everyReplacementLetsGoOutsideTheLock()), ::testing::ExitedWithCode(0), "");
 }
 
+// A reference whose release schedules a timer of the main loop and ends it,
+// each under the loop's lock, and sets `released`.
+std::shared_ptr<int> usesTheMainLoopAsItGoes(bool& released) {
+  return releasedWith(std::make_shared<int>(), [&released] {
+    Timer::scheduled(EventLoop::main(), 1h, false, [] {});
+    released = true;
+  });
+}
+
+// The exit status for what goes in the ordinary course, nothing failing.
+int everyOrdinaryEndLetsGoOutsideTheLock() {
+  return everyOneLetsGo({
+      {"a task the main loop ran",
+       [](bool& released) -> const char* {
+         bool ran = false;
+         EventLoop::main().post([&ran, held = usesTheMainLoopAsItGoes(released)] { ran = true; });
+         EventLoop::main().runUntilIdle();
+         return ran ? nullptr : "it did not run";
+       }},
+      {"a task a serial queue ran",
+       [](bool& released) -> const char* {
+         const auto postedAgain = std::make_shared<OneTimeSignal>();
+         SerialQueue queue("test.rantask");
+         queue.post([held = releasedWith(std::make_shared<int>(), [&queue, postedAgain] {
+                       queue.post([postedAgain] { postedAgain->set(); });
+                     })] {});
+         if (!postedAgain->wait()) return "what it held did not post to the queue as it went";
+         released = true;
+         return nullptr;
+       }},
+      {"a timer ended before its date",
+       [](bool& released) -> const char* {
+         Timer timer =
+             Timer::scheduled(EventLoop::main(), 1h, false, [held = usesTheMainLoopAsItGoes(released)] {});
+         timer.invalidate();
+         return timer.isValid() ? "it is still valid" : nullptr;
+       }},
+      {"a one-shot timer that fired",
+       [](bool& released) -> const char* {
+         bool fired = false;
+         const Timer timer = Timer::scheduled(EventLoop::main(), 1ms, false,
+                                              [&fired, held = usesTheMainLoopAsItGoes(released)] { fired = true; });
+         EventLoop::main().runFor(1ms);
+         return fired ? nullptr : "it did not fire";
+       }},
+      {"a repeating timer that its own block destroys",
+       [](bool& released) -> const char* {
+         int firings = 0;
+         Timer timer;
+         timer = Timer::scheduled(EventLoop::main(), 1ms, true,
+                                  [&firings, &timer, held = usesTheMainLoopAsItGoes(released)] {
+                                    ++firings;
+                                    timer = Timer();
+                                  });
+         EventLoop::main().runFor(5ms);
+         return firings == 1 ? nullptr : "it did not fire exactly once";
+       }},
+      {"a property's observation that ended",
+       [](bool& released) -> const char* {
+         ObservableProperty<bool> property;
+         KeyValueObservation observation =
+             property.observe([held = releasedWith(std::make_shared<int>(), [&] {
+                                 property.get();
+                                 released = true;
+                               })](const bool&) {});
+         observation.invalidate();
+         // Checked here: the property's own end would let go of it too.
+         return released ? nullptr : "its handler was kept";
+       }},
+      {"a product sheet's load that completed",
+       [](bool& released) -> const char* {
+         const auto sheet = std::make_shared<ProductSheet>();
+         sheet->loadProduct({}, [held = releasedWith(std::make_shared<int>(), [&] {
+                                   sheet->isLoading();
+                                   released = true;
+                                 })](bool, std::optional<PlatformError>) {});
+         if (!sheet->completeLoad(true)) return "no load was pending";
+         return released ? nullptr : "its completion was kept";
+       }},
+  });
+}
+
+TEST(ReleasedOutsideTheLockDeathTest, WhatGoesInTheOrdinaryCourse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(everyOrdinaryEndLetsGoOutsideTheLock()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace QuorvelAds
